The page area tests pin down the design height of a page that reaches a given pixel row, and the pixel position of a design rectangle, only for the smallest window. A rounding mistake that shows only at the design size or above it would pass unnoticed and could leave a bare row above the drawer. Extend the tests to cover both conversions at the design size and in a larger window, and check at every tested window size that a page reaching the drawer covers the space above it without being a design unit too long.

The parameterised test lays a page out, applies the transform and compares the drawn edges with `row.bounds`, allowing one pixel at the right and bottom. It does not ask `designHeightDownTo` anything at those sizes. The exact expectation for that function uses row 266 and the scale `p`, next to the rectangle check whose offsets are 13 and 23. A mistake that depends on the scale, such as rounding down when the window is enlarged, therefore has little to stop it here.

The two height functions differ on purpose. `designHeightWithin` is the height that fits in the area, while `designHeightDownTo` rounds up so that the page covers the pixels down to its bottom row. In a window 1429 wide with the drawer at 815, the room is 792 pixels and the scale is 1429 / 1191. The quotient is about 660.09, so 660 units fit but 661 are needed to cover the room. The present lines assert nothing about `designHeightDownTo (815)`, so a result of 660 passes today. With the new expectations it fails, because 660 units come to only about 791.89 pixels.

For the parameterised test I state the property instead of adding another number to each row. The height returned for `row.drawerTop`, multiplied by the scale, must reach the room below the bar, and one unit less must fall short of it. At 452 by 258 the scale is about 0.358. There 657 units give 235 pixels and 656 give about 234.6, so both conditions hold. I compare scaled lengths directly and do not reuse `getBoundsInParent`, because whole-pixel bounds probably round outwards and would hide the missing tenth of a pixel at 1429. The lower comparison needs a small allowance: the existing comment says a small subtraction keeps rounding error from adding a unit, so the product may end a hair under the room. One hundredth of a pixel is ample for that and still far smaller than the shortfall of about 0.11 at 1429.

Exact values are still worth having at two sizes. At the design size a rectangle should keep its width, height and x, and move down by the 23 pixels of the bar, so 200 becomes 223. A page down to row 700 should be 677 units high. These cases catch an extra unit or a lost offset without any scaling in the way.

Above the design size I use a rectangle at 701, 201, sized 456 by 264. Its scaled values are about 841.08, 241.17, 547.12 and 316.76, which truncate to 841, 241, 547 and 316, and the bar moves y to 264. The height matters most here, since rounding to the nearest pixel would give 317. None of these values lies so close to a whole number that float error could change the result. Only expectations grow, and the existing ones stay as strict as they are.

@@ -45,6 +45,13 @@
     EXPECT_EQ (drawn.getPosition(), row.bounds.getPosition());
     EXPECT_NEAR (drawn.getRight(), row.bounds.getRight(), 1);
     EXPECT_NEAR (drawn.getBottom(), row.bounds.getBottom(), 1);
+
+    // A page that reaches down to the drawer covers all the room above it, with no unit to spare.
+    // The hundredth of a pixel allows for the rounding error of the scale.
+    const int reaching = pages.designHeightDownTo (row.drawerTop);
+    const float room = (float) (row.drawerTop - 23);
+    EXPECT_GE ((float) reaching * pages.scale.scale, room - 0.01f) << "no bare row above the drawer";
+    EXPECT_LT ((float) (reaching - 1) * pages.scale.scale, room) << "one unit less would fall short";
 }
 
 // The smaller ratio wins. At 452 by 258 the height gives 235 / 657 = 0.358 against 452 / 1191 =
@@ -77,4 +84,25 @@
     // from being rounded up by one.
     EXPECT_EQ (pages.designHeightDownTo (266), (int) std::ceil ((266.0 - 23.0) / p - 1.0e-3));
 }
+
+TEST (PageArea, AtTheDesignSizeARectangleOnlyMovesBelowTheBar)
+{
+    const PageArea pages (1191, 680);
+
+    EXPECT_EQ (pages.toPixels ({ 700, 200, 456, 264 }), juce::Rectangle<int> (700, 223, 456, 264));
+    EXPECT_EQ (pages.designHeightDownTo (680), 657);
+    EXPECT_EQ (pages.designHeightDownTo (700), 677);
 }
+
+// At 1429 by 815 the scale is 1429 / 1191 = 1.19983. The rectangle's 841.08, 241.17, 547.12 and
+// 316.76 pixels are truncated, and the 792 pixels of room are 660.09 design units: 660 fit in
+// them, but it takes 661 to cover them.
+TEST (PageArea, AboveTheDesignSizeLengthsAreTruncatedAndThePageStillReachesTheDrawer)
+{
+    const PageArea pages (1429, 815);
+
+    EXPECT_EQ (pages.toPixels ({ 701, 201, 456, 264 }), juce::Rectangle<int> (841, 23 + 241, 547, 316));
+    EXPECT_EQ (pages.designHeightWithin(), 660);
+    EXPECT_EQ (pages.designHeightDownTo (815), 661);
+}
+}
